FormClose is one long function that decides whether the window may close, opens the exit window, and ends a running game early, all in nested branches. The rules it relies on, such as which states count as a game in progress, are written out again with small differences in the handlers that react when the window gains or loses focus. That makes it hard to check what a close request or a lost focus does in a given state. Give these rules names in one place and make the close protocol readable as distinct outcomes. Behaviour must stay exactly as it is today.

FormClose has three jobs. It decides what a close request means, it opens the exit window over whatever is on the screen, and once the player has confirmed, it turns a game in progress into the game-over state. The jobs are nested inside one test of CloseConfirmed, with several return false statements at different depths. To learn what one state does, I have to follow every branch and keep the earlier exits in mind.

The conditions themselves are the second difficulty. FormClose lists gsPlaying, gsHeroDying, gsLevelBanner and gsPaused when it chooses between the game and the menu. DXTimer2Deactivate lists gsPlaying, gsHeroDying, gsLevelBanner and gsGameOver when it decides whether to pause. The two lists share three states and differ in the fourth, and nothing in the code says that the difference is intended.

I believe it is intended. A paused game can be asked about but needs no second pause, while a game-over message can be paused but refuses a close request. If I merged the two lists into one, I would overwrite PauseState with gsPaused on a second loss of focus. The shared rule must therefore cover just the three common states, and each user has to add its own fourth state in plain sight.

The close request has four possible outcomes: it is refused, the exit window opens, the running game ends early, or the program may end. I make these an enumeration and let one function compute the outcome from the form state without changing anything. FormClose then becomes a switch in which each outcome has one short action. A reader can check the decision separately from its effects.

I considered keeping the nested structure and only naming the conditions. That would shorten the lines, but the decision would still be interleaved with assignments to MenuScreen, Selected and GameState. Those assignments change the same fields that the conditions read, so the order matters and is easy to break. Computing the outcome before anything is written removes that dependency.

The helpers are free functions in the unnamed namespace rather than new private methods. They need only the public state and the public services of the window, so nothing has to be declared elsewhere. The pure questions take a const TFormState reference, which shows in the signature that they cannot change anything. The actions that show the cursor or play an effect take the form itself.

The order of the refusal tests deserves a check. Today an unconfirmed request is refused first for gsGameOver, and then for the three question screens or the range from gsEnterName to gsSendFailed. All of these return false with no side effect between them, so one combined condition gives the same answer. A confirmed request skips those tests today, and it still has to, because otherwise the answer given in the exit window would be refused by the exit window itself.

Take a close request with GameState at gsPaused, MenuScreen at msMain and CloseConfirmed false. The present code saves gsPaused and msMain, sets MenuScreen to msExitAsk and Selected to 1, shows the cursor, moves GameState to gsExitAsk, calls CreateExit and returns false. With the new structure the outcome is to ask, and the function that opens the exit window performs the same steps in the same order. SavedState again holds gsPaused.

Now take the confirmed case with GameState at gsExitAsk. The present code sets MessageTimer to 1500 and GameState to gsGameOver, clears CloseConfirmed, hides ClosingWindow, calls DestroyMenu, plays "looser" and returns false. The new outcome is to end the game, with the same steps and the same result. If GameState is gsMenu instead, both versions return true without touching any field.

When the exit window opens, the state that was covered has to be saved before MenuScreen and Selected are overwritten. I keep those three saves at the top of the action. The menu case also copies ScreenItems into SavedItems, and this must stay ahead of CreateExit, which empties ScreenItems for the dialog window. The game case does not copy them today, and I leave that alone.

ClosingWindow may be null, and the present code tests for that in two places, once before showing it and once before hiding it. One small helper with a visibility argument covers both. It is the only helper that exists purely to remove repetition; the others mainly give a rule a name.

The focus handlers get the same treatment. DXTimer2Deactivate stops the song and then pauses, and the pausing step becomes an action beside the close actions, so the two state lists can be compared directly. DXTimer1Activate and DXTimer2Activate each combine a test of gsMenu with a test of MusicOn, one for the menus and one for everything else. Named questions for these two make it clear that they are complementary. The song paths and the cursor handling for gsPlaying stay in the handlers.

The comment that explains why a dialog must be answered first is worth keeping, because it records why the refusal is necessary. It moves to the function that decides the outcome, where the condition now stands. I also want a short remark on the shared rule for a running game, saying that gsPaused and gsGameOver are left out on purpose and that its users add them where needed.

A test should pin the behaviour by state. For an unconfirmed request it should cover gsGameOver, both ends of the score-dialog range and each of the three question screens, and check that no saved field changes. It should also check that gsPaused leads to gsExitAsk while gsMenu stays gsMenu with its items saved. For a loss of focus, gsGameOver should become gsPaused with PauseState at gsGameOver, and a game that is already paused should keep its PauseState. These checks should hold equally before and after the restructuring.

@@ -16,6 +16,101 @@
 namespace {
 
 const char* const ConfigFileName = "config.dat";
+
+// The rules by which the window reacts to a close request and to a change of
+// focus, each asked here once.
+
+// The hero plays, dies or waits behind the level's banner. gsPaused and
+// gsGameOver are left out on purpose: who means them too says so.
+bool GameIsRunning(const TFormState& form) {
+    return form.GameState == gsPlaying || form.GameState == gsHeroDying ||
+           form.GameState == gsLevelBanner;
+}
+
+// One of the end-of-game dialogs is on screen.
+bool ScoreDialogIsOpen(const TFormState& form) {
+    return form.GameState >= gsEnterName && form.GameState <= gsSendFailed;
+}
+
+// A dialog window covers the screen and waits for its answer.
+bool QuestionIsOpen(const TFormState& form) {
+    return form.MenuScreen == msExitAsk || form.MenuScreen == msClearScoresAsk ||
+           form.MenuScreen == msBossKeyPrompt;
+}
+
+bool MenuMusicWanted(const TFormState& form) {
+    return form.GameState == gsMenu && form.ConfigRecord.MusicOn != 0;
+}
+
+bool GameMusicWanted(const TFormState& form) {
+    return form.GameState != gsMenu && form.ConfigRecord.MusicOn != 0;
+}
+
+// What a close request comes to.
+enum class TCloseStep {
+    Refuse,     // nothing happens
+    Ask,        // the exit window opens
+    EndGame,    // confirmed over a game: the game is over, the program stays
+    EndProgram, // confirmed elsewhere: the window may close
+};
+
+// Only decides; FormClose acts on the answer.
+TCloseStep NextCloseStep(const TFormState& form) {
+    if (form.CloseConfirmed) {
+        return form.GameState == gsExitAsk ? TCloseStep::EndGame : TCloseStep::EndProgram;
+    }
+    // A dialog window that is open already has to be answered first. Opening
+    // the exit window over another dialog would overwrite the saved screen
+    // and items, leaving a screen nobody can leave; over the end-of-game
+    // dialogs it would not even be drawn, and its "ДА" would end the
+    // program where the player meant to keep the new score.
+    if (form.GameState == gsGameOver || QuestionIsOpen(form) || ScoreDialogIsOpen(form)) {
+        return TCloseStep::Refuse;
+    }
+    return TCloseStep::Ask;
+}
+
+void ShowClosingWindow(TFormState& form, bool visible) {
+    if (form.ClosingWindow != nullptr) {
+        form.ClosingWindow->Visible = visible;
+    }
+}
+
+// Opens the exit window over a game or a menu screen, which is saved first.
+void OpenExitWindow(TmainForm& form) {
+    form.SavedState = form.GameState;
+    form.SavedScreen = form.MenuScreen;
+    form.SavedSelected = form.Selected;
+    form.MenuScreen = msExitAsk;
+    form.Selected = 1;
+    ShowClosingWindow(form, true);
+    if (GameIsRunning(form) || form.GameState == gsPaused) {
+        form.ShowMouseCursor(true);
+        form.GameState = gsExitAsk;
+    } else if (form.GameState == gsMenu) {
+        form.SavedItems = form.ScreenItems;
+    }
+    form.CreateExit();
+}
+
+// The player gave the game up in the exit window.
+void EndGameEarly(TmainForm& form) {
+    form.MessageTimer = 1500;
+    form.GameState = gsGameOver;
+    form.CloseConfirmed = false;
+    ShowClosingWindow(form, false);
+    form.DestroyMenu();
+    form.PlayEffect("looser");
+}
+
+// Pauses a game, its closing message included; other states stay.
+void PauseGame(TmainForm& form) {
+    if (GameIsRunning(form) || form.GameState == gsGameOver) {
+        form.ShowMouseCursor(true);
+        form.PauseState = form.GameState;
+        form.GameState = gsPaused;
+    }
+}
 
 } // namespace
 
@@ -137,48 +232,17 @@
 }
 
 bool TmainForm::FormClose() {
-    if (!CloseConfirmed) {
-        if (GameState == gsGameOver) {
-            return false;
-        }
-        // A dialog window is open already: it has to be answered first. Opening
-        // the exit window over another dialog would overwrite the saved screen
-        // and items, leaving a screen nobody can leave; over the end-of-game
-        // dialogs it would not even be drawn, and its "ДА" would end the
-        // program where the player meant to keep the new score.
-        if (MenuScreen == msExitAsk || MenuScreen == msClearScoresAsk ||
-            MenuScreen == msBossKeyPrompt ||
-            (GameState >= gsEnterName && GameState <= gsSendFailed)) {
-            return false;
-        }
-        SavedState = GameState;
-        SavedScreen = MenuScreen;
-        SavedSelected = Selected;
-        MenuScreen = msExitAsk;
-        Selected = 1;
-        if (ClosingWindow != nullptr) {
-            ClosingWindow->Visible = true;
-        }
-        if (GameState == gsPlaying || GameState == gsHeroDying || GameState == gsLevelBanner ||
-            GameState == gsPaused) {
-            ShowMouseCursor(true);
-            GameState = gsExitAsk;
-        } else if (GameState == gsMenu) {
-            SavedItems = ScreenItems;
-        }
-        CreateExit();
+    switch (NextCloseStep(*this)) {
+    case TCloseStep::Refuse:
         return false;
-    }
-    if (GameState == gsExitAsk) {
-        MessageTimer = 1500;
-        GameState = gsGameOver;
-        CloseConfirmed = false;
-        if (ClosingWindow != nullptr) {
-            ClosingWindow->Visible = false;
-        }
-        DestroyMenu();
-        PlayEffect("looser");
+    case TCloseStep::Ask:
+        OpenExitWindow(*this);
         return false;
+    case TCloseStep::EndGame:
+        EndGameEarly(*this);
+        return false;
+    case TCloseStep::EndProgram:
+        break;
     }
     return true;
 }
@@ -300,7 +364,7 @@
 }
 
 void TmainForm::DXTimer1Activate() {
-    if (GameState == gsMenu && ConfigRecord.MusicOn != 0) {
+    if (MenuMusicWanted(*this)) {
         LoadAndPlaySong("sound\\1.xm");
     }
 }
@@ -314,19 +378,14 @@
         ShowMouseCursor(false);
         SetCursorPos(400, 300);
     }
-    if (GameState != gsMenu && ConfigRecord.MusicOn != 0) {
+    if (GameMusicWanted(*this)) {
         LoadAndPlaySong("sound\\2.xm");
     }
 }
 
 void TmainForm::DXTimer2Deactivate() {
     StopSong();
-    if (GameState == gsPlaying || GameState == gsHeroDying || GameState == gsLevelBanner ||
-        GameState == gsGameOver) {
-        ShowMouseCursor(true);
-        PauseState = GameState;
-        GameState = gsPaused;
-    }
+    PauseGame(*this);
 }
 
 bool TmainForm::WMGetSysCommand(int command) {
